The conformance data only exercises the ToASCII step for non-ASCII names, but hosts of special URLs go through `parse_domain`, which has rules of its own. ASCII names are kept as typed and lower-cased, even where ToASCII rejects them, and empty results and forbidden domain characters are refused. None of that is checked against the data today. Run the data's source names through `parse_domain` too, and check that accepted names come out unchanged when they are processed a second time, because a serialized host has to survive being parsed again. The existing ToASCII expectations must stay as strict as they are.

The existing test takes each case from the Unicode data, calls `detail::unicode_to_ascii` on the source and compares the answer with the data. That is a good check of the ICU settings, but it stops one layer below what a URL host meets. According to `domain.h`, hosts of special URLs go through `parse_domain`, and `unicode_to_ascii` is only the branch taken for names that are not pure ASCII.

The difference matters because `parse_domain` deliberately disagrees with ToASCII. An ASCII name is kept as typed and lower-cased, including "xn--" labels that do not decode. In the other direction, a name that ToASCII accepts can still be refused, because the result must be non-empty and free of forbidden domain characters. If a later change routed ASCII names through ICU, or dropped the check on the converted result, the test as it stands would still pass.

The data suits this purpose because it mixes written-out names with Punycode ones, many of them deliberately invalid. I cannot compare `parse_domain` with the data's `toAsciiN` column directly, though. For an ASCII source with a bidi error the data demands a rejection, while the documented rule for URLs demands that the name is kept. The expected answer therefore has to be derived from the documented contract.

I put that derivation in `expected_host`. If the source is ASCII, the candidate is its lower-cased form. Otherwise the candidate is whatever `unicode_to_ascii` returns, and an error there means that an error is expected. A candidate that is empty or holds a forbidden character also turns into an expected error, which I represent as an empty `std::optional`.

Using `unicode_to_ascii` as the reference for the non-ASCII half is intentional. The main test already compares that function with the data and handles the Unicode version differences. The new comparison asks only whether `parse_domain` hands the answer on correctly, and both sides use the same ICU. It therefore needs no exemption for characters assigned in Unicode 13.0 or later. Repeating the status comparison for `parse_domain` would duplicate that exemption without checking anything more.

The forbidden characters are the one thing that I have to state independently. `domain.h` speaks of forbidden domain characters, which is the term of the URL Standard, so I use the standard's set: the C0 controls, the space, DEL and the thirteen punctuation characters in the string. The implementation probably holds the same set, and that still has to be checked against its source. Parentheses are not in the set, so a compatibility character that maps to a parenthesized letter is not refused for that reason.

Take the ASCII name `XN--A.pt` as an example. At present the test would only ask whether `unicode_to_ascii` treats it as its status codes demand, and would say nothing about the host. With the new check, `expected_host` gives `xn--a.pt` without asking ICU whether the label decodes, and `parse_domain` has to return exactly that string. A name such as `a b.pt` gives an expected error instead, because the space is forbidden.

I also want to know that the lenient half is really exercised. For that I need to recognise, outside the main test, a line whose status codes mean rejection for URLs. At present this decision lives inside the loop as the `codes` set and the `only_disallowed` flag. I move it into `verdict_for_urls`, which answers `Valid`, `Open` or `Invalid`, so that both tests share one reading of the codes.

The move must not loosen anything, so I compare the results for some status sets. With `{"A4_2"}`, the present code drops the code, `codes` is empty and the name has to match `to_ascii`; the new function returns `Valid` and leads to the same branch. With `{"P1", "V2"}`, the present code keeps `P1` and sets `only_disallowed`; the new function returns `Open`. With `{"B1", "P1"}`, `only_disallowed` is false and the new function returns `Invalid`, so an accepted name is still a failure. The counters for exact results and STD3-dependent names use the same verdict.

The second property that I want is stability. A URL that is serialized and parsed again must keep its host. The output of `unicode_to_ascii` is probably stable by construction, since ICU has already mapped and normalized the labels that it encodes. Feeding the output back is still worthwhile, because the second run decodes the Punycode and applies the joiner and bidi checks to the decoded labels. An encoding that the same settings would not accept back shows up there.

For `parse_domain` the second run looks simpler, because its output is ASCII and should be returned as it is. It still pins something useful: the converted result must already be in lower case and must pass the forbidden-character check again. I run this part for ASCII sources as well as for converted ones.

There is one edge case in the stability test. A name made only of ignored characters can map to an empty string. `domain.h` says that `parse_domain` refuses an empty result, but it does not say what `unicode_to_ascii` does with an empty input. I therefore skip an empty first result in the ToASCII half, and leave emptiness to the `parse_domain` test, where the contract is explicit.

Tests driven by a data file can pass for the wrong reason if the loop never reaches the interesting branch. The `parse_domain` test therefore requires at least one converted non-ASCII name and at least one ASCII name that was kept although its status codes mean rejection. I require no exact totals, because these would tie the test to one release of the data and of ICU. The counts are printed in the same manner as the existing summary.

All three tests should report a problem in the same form, so the text with the line number and the source moves into `where`. The wording of the existing failure message stays as it is. Each test loads the data itself, which keeps them independent when one is run alone through a filter. The opening comment also has to explain the two added properties, since it is the place where a reader learns how the data relates to URL hosts.

@@ -20,6 +20,13 @@
 // disallowed, ICU 72 finds it valid); a disagreement on a line containing
 // such a character, written out or in Punycode, is counted as a version
 // difference instead of a failure.
+//
+// Hosts reach that step through detail::parse_domain, which keeps ASCII names
+// apart from their case and refuses empty results and forbidden domain
+// characters. The sources are run through it as well; the expected answer
+// follows from the source and unicode_to_ascii, so ICU's version is no matter
+// there. Accepted names are also processed a second time, because the host of
+// a serialized URL has to survive being parsed again.
 
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
@@ -29,8 +36,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +56,11 @@
   std::string to_ascii;          // toAsciiN, nontransitional
   std::set<std::string> status;  // toAsciiN status codes
 };
+
+// Names a case in failure messages.
+std::string where(const IdnaCase& c) {
+  return "IdnaTestV2.txt line " + std::to_string(c.line) + " (" + c.source + ")";
+}
 
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -99,6 +113,25 @@
   return codes;
 }
 
+// What the status codes of a line mean for URLs.
+enum class Verdict {
+  Valid,    // nothing is left without the checks that URLs switch off
+  Open,     // only P1, V6 or A3 are left, which may be due to STD3 rules alone
+  Invalid,  // a code is left that URLs keep
+};
+
+Verdict verdict_for_urls(const std::set<std::string>& status) {
+  static const std::set<std::string> switched_off = {"V2", "V3", "A4_1", "A4_2", "X4_2"};
+  static const std::set<std::string> disallowed = {"P1", "V6", "A3"};
+  Verdict verdict = Verdict::Valid;
+  for (const std::string& code : status) {
+    if (switched_off.contains(code)) continue;
+    if (!disallowed.contains(code)) return Verdict::Invalid;
+    verdict = Verdict::Open;
+  }
+  return verdict;
+}
+
 std::vector<IdnaCase> load_cases() {
   std::ifstream file(KESTRIMO_IDNA_TEST_DATA);
   EXPECT_TRUE(file.is_open()) << "cannot read " << KESTRIMO_IDNA_TEST_DATA;
@@ -140,6 +173,41 @@
     if (age[0] >= 13) return true;
   }
   return false;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+std::string ascii_lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The forbidden domain code points of the URL Standard.
+bool has_forbidden_domain_character(std::string_view text) {
+  static constexpr std::string_view punctuation = "#%/:<>?@[\\]^|";
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// What parse_domain has to answer for `source`; no value stands for an error.
+std::optional<std::string> expected_host(const std::string& source) {
+  std::string name;
+  if (is_ascii(source)) {
+    name = ascii_lower_case(source);
+  } else {
+    const Result<std::string> converted = detail::unicode_to_ascii(source);
+    if (!converted) return std::nullopt;
+    name = *converted;
+  }
+  if (name.empty() || has_forbidden_domain_character(name)) return std::nullopt;
+  return name;
 }
 
 // The URL settings plus UseSTD3ASCIIRules: does ICU reject `text`?
@@ -165,43 +233,36 @@
 }
 
 TEST(IdnaConformance, ToAsciiMatchesTheConformanceData) {
-  const std::set<std::string> switched_off = {"V2", "V3", "A4_1", "A4_2", "X4_2"};
   const std::vector<IdnaCase> cases = load_cases();
   ASSERT_FALSE(cases.empty());
 
   int exact = 0, rejected = 0, std3_dependent = 0, unicode_version = 0;
   for (const IdnaCase& c : cases) {
-    std::set<std::string> codes;
-    for (const std::string& code : c.status) {
-      if (!switched_off.contains(code)) codes.insert(code);
-    }
-    const bool only_disallowed = !codes.empty() && std::all_of(codes.begin(), codes.end(), [](const std::string& code) {
-      return code == "P1" || code == "V6" || code == "A3";
-    });
+    const Verdict verdict = verdict_for_urls(c.status);
     const Result<std::string> result = detail::unicode_to_ascii(c.source);
 
     std::string problem;
-    if (codes.empty()) {
+    if (verdict == Verdict::Valid) {
       if (!result) {
         problem = "rejected, expected " + c.to_ascii;
       } else if (*result != c.to_ascii) {
         problem = "gave " + *result + ", expected " + c.to_ascii;
       }
-    } else if (!only_disallowed) {
+    } else if (verdict == Verdict::Invalid) {
       if (result) problem = "accepted as " + *result + " despite a status code that URLs keep";
     } else if (result && !rejected_with_std3_rules(c.source)) {
       problem = "accepted as " + *result + " although the P1/V6/A3 status is not due to STD3 rules";
     }
 
     if (problem.empty()) {
-      if (codes.empty()) ++exact;
-      else if (only_disallowed && result) ++std3_dependent;
+      if (verdict == Verdict::Valid) ++exact;
+      else if (verdict == Verdict::Open && result) ++std3_dependent;
       else ++rejected;
     } else if (has_code_point_from_unicode_13_or_later(c.source) ||
                has_code_point_from_unicode_13_or_later(c.to_unicode)) {
       ++unicode_version;
     } else {
-      ADD_FAILURE() << "IdnaTestV2.txt line " << c.line << " (" << c.source << "): " << problem;
+      ADD_FAILURE() << where(c) << ": " << problem;
     }
   }
   std::cout << "IdnaTestV2.txt: " << exact << " exact results, " << rejected
@@ -209,5 +270,60 @@
             << unicode_version << " differences on characters assigned in Unicode 13.0 or later\n";
 }
 
+TEST(IdnaConformance, ParseDomainKeepsAsciiNamesAndConvertsTheOthers) {
+  const std::vector<IdnaCase> cases = load_cases();
+  ASSERT_FALSE(cases.empty());
+
+  int converted = 0, kept = 0, kept_invalid = 0, refused = 0;
+  for (const IdnaCase& c : cases) {
+    const std::optional<std::string> expected = expected_host(c.source);
+    const Result<std::string> host = detail::parse_domain(c.source);
+    if (!expected && !host) {
+      ++refused;
+    } else if (!expected) {
+      ADD_FAILURE() << where(c) << ": parse_domain gave " << *host << ", expected an error";
+    } else if (!host) {
+      ADD_FAILURE() << where(c) << ": parse_domain rejected it, expected " << *expected;
+    } else if (*host != *expected) {
+      ADD_FAILURE() << where(c) << ": parse_domain gave " << *host << ", expected " << *expected;
+    } else if (!is_ascii(c.source)) {
+      ++converted;
+    } else {
+      ++kept;
+      if (verdict_for_urls(c.status) == Verdict::Invalid) ++kept_invalid;
+    }
+  }
+  // Neither half of the rule may pass for want of names that exercise it.
+  EXPECT_GT(converted, 0);
+  EXPECT_GT(kept_invalid, 0);
+  std::cout << "parse_domain: " << converted << " names converted, " << kept
+            << " ASCII names kept (" << kept_invalid << " of them invalid for ToASCII), "
+            << refused << " refused\n";
+}
+
+TEST(IdnaConformance, AcceptedNamesAreUnchangedTheSecondTime) {
+  const std::vector<IdnaCase> cases = load_cases();
+  ASSERT_FALSE(cases.empty());
+
+  for (const IdnaCase& c : cases) {
+    const Result<std::string> name = detail::unicode_to_ascii(c.source);
+    if (name && !name->empty()) {
+      const Result<std::string> again = detail::unicode_to_ascii(*name);
+      if (!again || *again != *name) {
+        ADD_FAILURE() << where(c) << ": unicode_to_ascii gave " << *name << ", but then "
+                      << (again ? *again : "an error");
+      }
+    }
+    const Result<std::string> host = detail::parse_domain(c.source);
+    if (host) {
+      const Result<std::string> again = detail::parse_domain(*host);
+      if (!again || *again != *host) {
+        ADD_FAILURE() << where(c) << ": parse_domain gave " << *host << ", but then "
+                      << (again ? *again : "an error");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrimo::url
